indent_compact_json only gives tidy output for JSON that has no blanks outside strings. Spaced or already indented text keeps its old blanks and line breaks on top of the new ones, and "{ }" is split over several lines. Please let it accept such text and produce the same layout as for the compact form, dropping blanks around the value too. Output for compact input must stay as it is.

The comment above indent_compact_json states the limit: blanks outside strings are copied as they stand. The cause is in kIndentClass, where only brackets, commas, colons and quotes have bit 1. A space or line break therefore does not stop the layout scan and is copied along with the numbers and literals around it. The empty-container check has the same limit, because it looks only at the byte directly after the opening bracket.

Take { "a": 1 } as input. At present the output has three spaces before "a", because the copied blank follows the two-space indent. It also has two spaces after the colon and a stray blank after 1. With blanks dropped, the result is an opening brace, then "a": 1 at two spaces, then the closing brace on its own line, exactly as for {"a":1}. Likewise, [ ] currently gives an opening bracket, a line of three spaces and a closing bracket on a third line, while it should give [].

I could parse the text and print it again from a tree, but JsonValue keeps object keys in byte order and only the last value of a repeated key, so that could reorder or lose members. A separate pass that strips blanks first would have to recognise strings a second time. The table already distinguishes the layout scan from the string scan, so I prefer to give the four JSON blanks the value 5: bit 1 stops the layout scan, and a new bit 4 identifies them as blanks. Bit 2 stays clear, so blanks inside strings do not stop the string scan and are kept.

A small helper, skip_blanks, moves past a run of blanks. The main loop uses it when the layout scan stops on a blank, and the bracket case uses it to find the first meaningful byte after the opening bracket. If that byte is a closing bracket, the pair is written together and the position moves past it. If the text ends first, the bracket is treated as an ordinary opening one, as it is now. Blanks before and after the whole value disappear, including a final line break, so a caller that wants one must append it. The function does not validate its input: malformed text such as 1 2 would come out as 12, which I accept because the function expects JSON.

For compact input the helper never moves, so the same bytes are produced; lifecycle_file_text probably always passes such text, and the saved file should therefore not change. The bracket case needs its own braces, since it now declares a local variable and later case labels must not jump over its initialisation. A test should compare spaced and compact forms of the same value, covering tabs, carriage returns, line breaks, nested empty containers and a string such as "a  b" whose blanks must survive. It should also check that indenting an already indented text gives that text back.

@@ -92,12 +92,14 @@
 
 namespace {
 
-// Characters that change the layout (1), and those that end a string's scan (2).
+// Characters that change the layout (1), those that end a string's scan (2), and blanks (4).
 constexpr auto kIndentClass = [] {
-    // The entries are bit masks, so one table serves both scans. A quote has both bits, 3: it
+    // The entries are bit masks, so one table serves every scan. A quote has bits 1 and 2, so 3: it
     // starts a string for the layout scan and ends one for the string scan. A backslash has only
-    // bit 2, since it matters only inside a string.
+    // bit 2, since it matters only inside a string. A blank has bits 1 and 4, so 5: the layout
+    // scan stops there to drop it, while the string scan passes over it.
     std::array<std::uint8_t, 256> t{};
+    for (const char c : std::string_view(" \t\n\r")) t[static_cast<unsigned char>(c)] = 5;
     for (const char c : std::string_view("{}[],:")) t[static_cast<unsigned char>(c)] = 1;
     t['"'] = 3;
     t['\\'] = 2;
@@ -109,9 +111,15 @@
     return i;
 }
 
+// The first position from `i` on that holds no blank, or the size when only blanks follow.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && (kIndentClass[static_cast<unsigned char>(s[i])] & 4) != 0) ++i;
+    return i;
+}
+
 }  // namespace
 
-// Expects compact JSON, since blanks outside strings are copied as they stand. Each level adds two
+// Takes compact or spaced JSON: blanks outside strings are dropped, and each level adds two
 // spaces: {"a":[1,2],"b":{}} puts "a" and "b" at two spaces, 1 and 2 at four, and keeps {} on the
 // line of its key.
 std::string indent_compact_json(std::string_view compact) {
@@ -132,6 +140,9 @@
         }
         out.append(compact.substr(i, next - i));
         i = next;
+        // Blanks of the input give way to the layout made here.
+        i = skip_blanks(compact, next);
+        if (i != next) continue;
         const char c = compact[i];
         switch (c) {
             case '"': {
@@ -153,16 +164,20 @@
                 continue;
             }
             case '{':
-            case '[':
-                if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-                    out.append(compact.substr(i, 2));
-                    i += 2;
+            case '[': {
+                // Looks past blanks, so that "{ }" is kept together as "{}".
+                const std::size_t j = skip_blanks(compact, i + 1);
+                if (j < compact.size() && (compact[j] == '}' || compact[j] == ']')) {
+                    out += c;
+                    out += compact[j];
+                    i = j + 1;
                     continue;
                 }
                 out += c;
                 ++depth;
                 newline();
                 break;
+            }
             case '}':
             case ']':
                 // depth is unsigned, so a surplus closing bracket would wrap it and ask newline
